The migration tests promise that the predecessor's profile folder is left unchanged, but they barely check it. After a failed takeover they look at the bookmarks file alone, and after a successful one mainly at whether the write-ahead log still exists. Damage to another file would pass unnoticed, and that folder is the user's own data.

Please have the success, nothing-to-do and failure tests check the predecessor's files as a whole. Please also cover what follows a failure: a direct takeover works once the source is sound again, whereas a profile that started empty after a failed start stays empty.

The takeover reads a folder that belongs to another program, so the worst thing it can do is alter that folder. The tests state this themselves: the success test has a check with the message "the source is never changed". What that check evaluates is much narrower, though, because it only asks whether places.sqlite-wal still exists. The row count that follows adds that the open connection still sees its 200 rows.

The failure loop has a similar gap. For each case it rebuilds the source with a prefs.js and a bookmarks.plist, lets the case spoil something, and calls migrate. Afterwards the only source file it reads back is bookmarks.plist. The file the case has spoiled is not compared with its state before the call, and a stray file left in the source would not be noticed either.

A concrete example shows the difference. Suppose a failing takeover truncated the source's prefs.js while leaving bookmarks.plist alone. Under the present loop the bookmarks comparison holds, the destination is absent, no staging folder is left, and the case passes. With a comparison of the whole folder, the result is a list holding "prefs.js" where an empty list is expected, and the test fails with the name of the damaged file.

A second example concerns permissions. If the takeover tightened the source's bookmarks.plist to 0600 from some wider mode, its bytes would still equal the expected property list, so the present check passes. I therefore want the comparison to cover the permission bits as well as the bytes. The file already has modeOf for the former and test::readFile for the latter, so nothing new is needed to obtain either.

I put this into the fixture as sourceSnapshot, which maps each name in the source to its mode and contents, and changedSince, which answers the names that were added, lost or altered since a snapshot. The tests could compare two maps directly with EXPECT_EQ, but a mismatch would then print whole databases into the output. A short list of names is what someone reading a failure needs, and it covers additions and losses as well as altered content.

One kind of file has to be left out. While a write-ahead-log database is open, SQLite keeps a shared-memory index beside it with the suffix "-shm", and even a connection that only reads may update its lock marks there. Comparing that file would make the success test depend on SQLite's bookkeeping. The log itself and the main database file are different: a reader has no reason to alter them, so both stay in the comparison.

Reading a database file while SQLite has it open deserves some thought. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which is dangerous when another process uses the same database. Here the open connection and the migration run in one process, and SQLite tracks locks between connections of a process on its own. Skipping the "-shm" file also keeps the snapshot away from the locks that coordinate the log. I think this is safe in a test, and I would not do it in the program.

In the success test the snapshot is taken immediately before the call to migrate, after all source files are in place. The comparison sits next to the existing check of the log, which I keep because its message states the intent. In the case where the destination already exists, I compare the source too, read mine.txt back to see that it still holds "x", and check that no staging folder is left. Today that case compares only the names in the destination, so an overwritten mine.txt would pass.

The second gap is what happens after a failure. The failure loop shows that no destination is made, but nothing there shows that this is enough for another attempt to work. A user can repair or remove a damaged file, and a direct call should then take the profile over as if the first attempt had not happened. I add a test that fails first, makes the source sound, and calls migrate again with the same paths.

That test uses two kinds of damage which the takeover is already expected to refuse: a prefs.js that is not UTF-8, and a WebSearchEngines.plist that stops after its opening tags. In both rounds the source is afterwards rebuilt with only prefs.js and bookmarks.plist, so the destination must list exactly the marker .orvane-pellor-migrated and those two files. Their contents are compared with the source as well, because a leftover from the failed attempt could have the right name and the wrong bytes. The destination is cleared at the start of each round, since an existing one would make the first call succeed without doing anything.

Start-up behaves differently on purpose. The comment at the end of the failure test says that the profile starts empty "for good", yet the code stops after one start. It checks that profilePath gives dest and that the folder is empty, but never tries the later start that "for good" is about. With the corrupt database still in the source, a second start would be weak evidence, since an empty folder could also come from another failed attempt.

So I reset the shared instance, replace the source with the sound profile, and start again. If the manager tried the takeover a second time, it would now succeed and dest would hold three entries, where the test expects none. Together with the direct retry this pins down both halves of the rule: an absent destination leaves the way open, and the empty folder made at start-up closes it. Around the first of these starts I also compare the source, because the shared instance reaches the migration by its own path.

The sound profile is now written from several tests, so I move the three lines that build it out of the loop into a fixture method, writeSoundSource. It removes the old source first, as the loop does, so damage from one case does not reach the next. I considered doing the retry inside the failure loop instead. That would have needed the destination removed after each case and the source spoiled once more before the start-up part, which relies on the last case's corrupt database, so a separate test is easier to follow.

The existing expectations all stay, including the bookmarks comparison in the loop, which checks against the literal property list and not merely against an earlier state. I leave the test with the concurrent writer alone, because its source changes by design and a snapshot would mean nothing there. The only new header is the standard one for std::map. The new checks rest on behaviour that the neighbouring tests already expect, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -99,6 +100,43 @@
         return out;
     }
     bool migrate(Error* error = nullptr) { return PreferenceManager::preparePellorProfileAtPath(source, dest, error); }
+
+    // Replaces the source with a small profile that is taken over without trouble.
+    void writeSoundSource()
+    {
+        FileUtil::removeTree(source);
+        test::writeFile(source + "/prefs.js", "user_pref(\"a.b\", 1);\n");
+        test::writeFile(source + "/bookmarks.plist", bookmarks);
+    }
+
+    // The permission bits and the bytes of each file in the source, by name.
+    using Snapshot = std::map<std::string, std::pair<int, std::string>>;
+    Snapshot sourceSnapshot()
+    {
+        // The shared-memory index beside an open database is left out: SQLite keeps lock marks in
+        // it that even a reader may update.
+        Snapshot out;
+        for (const auto& n : FileUtil::listDirectory(source))
+            if (!n.ends_with("-shm"))
+                out[n] = {modeOf(source + "/" + n), test::readFile(source + "/" + n)};
+        return out;
+    }
+    // The names added to, lost from or altered in the source since the snapshot. Tests compare
+    // this list and not two snapshots, so that a failure does not print whole databases.
+    std::vector<std::string> changedSince(const Snapshot& before)
+    {
+        const Snapshot now = sourceSnapshot();
+        std::vector<std::string> out;
+        for (const auto& [name, file] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != file)
+                out.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                out.push_back(entry.first);
+        return out;
+    }
 
     std::string parent, source, dest;
     const std::string bookmarks = *PropertyList::toXML(Value::dictionary({{"Title", "Root"}}));
@@ -132,6 +170,7 @@
     }
 
     Error error;
+    const Snapshot before = sourceSnapshot();
     ASSERT_TRUE(migrate(&error)) << error.description();
     // The exact list proves several things at once: the bookmarks file gets its lower-case name,
     // unrelated.txt is left out, and no -wal or -shm file comes along.
@@ -151,6 +190,8 @@
     Db cookieCopy(dest + "/cookies.sqlite");
     EXPECT_EQ(cookieCopy.scalar("SELECT count(*) FROM moz_cookies"), 1);
     EXPECT_TRUE(FileUtil::fileExists(source + "/places.sqlite-wal")) << "the source is never changed";
+    // Covers the log's bytes too, so rows moved into the main file would be noticed.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     EXPECT_EQ(places.scalar("SELECT count(*) FROM moz_places"), 200);
 }
 
@@ -168,8 +209,12 @@
     // The predecessor now has a prefs.js, so the existing folder alone holds the takeover back.
     // The listing shows that neither files nor a marker were added to it.
     test::writeFile(dest + "/mine.txt", "x");
+    const Snapshot before = sourceSnapshot();
     EXPECT_TRUE(migrate());
     EXPECT_EQ(sortedNames(dest), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(test::readFile(dest + "/mine.txt"), "x");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    EXPECT_TRUE(stagingFolders().empty());
 }
 
 TEST_F(ProfileMigrationTest, DefaultProfileIsMadeOnceWhenThePredecessorHasNoPrefs)
@@ -249,10 +294,9 @@
         // The source is rebuilt for each case so damage does not add up. The destination needs no
         // cleaning, but it must stay absent: an existing one would make the next migrate() succeed
         // without doing anything.
-        FileUtil::removeTree(source);
-        test::writeFile(source + "/prefs.js", "user_pref(\"a.b\", 1);\n");
-        test::writeFile(source + "/bookmarks.plist", bookmarks);
+        writeSoundSource();
         c.prepare();
+        const Snapshot before = sourceSnapshot();
         Error error;
         EXPECT_FALSE(migrate(&error));
         EXPECT_EQ(error.domain, c.domain);
@@ -263,14 +307,56 @@
         EXPECT_FALSE(FileUtil::fileExists(dest));
         EXPECT_TRUE(stagingFolders().empty());
         EXPECT_EQ(test::readFile(source + "/bookmarks.plist"), bookmarks);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
     }
 
     // At start-up the failure is logged and the profile starts empty, for good.
     unsetenv("ORVANE_PROFILE_DIR");
     // The source still holds the corrupt database of the last case, so this start fails to migrate
     // too, yet it makes the empty folder that stops later attempts.
+    const Snapshot spoiled = sourceSnapshot();
     EXPECT_EQ(PreferenceManager::sharedInstance().profilePath(), dest);
     EXPECT_TRUE(FileUtil::listDirectory(dest).empty());
+    EXPECT_EQ(changedSince(spoiled), std::vector<std::string>());
+
+    // With a sound source a second attempt would succeed and fill the folder, so a folder that is
+    // still empty after another start shows that none was made.
+    PreferenceManager::resetSharedInstanceForTesting();
+    writeSoundSource();
+    EXPECT_EQ(PreferenceManager::sharedInstance().profilePath(), dest);
+    EXPECT_TRUE(FileUtil::listDirectory(dest).empty());
+}
+
+TEST_F(ProfileMigrationTest, FailedTakeoverSucceedsOnceTheSourceIsSound)
+{
+    // A file of the source and the bytes that make the takeover refuse it.
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"prefs.js", "user_pref(\"a.b\", \"\xff\xfe\");"},
+        {"WebSearchEngines.plist", "<plist><dict>"},
+    };
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        // The round before this one ended with a finished takeover, which would hold back this one.
+        FileUtil::removeTree(dest);
+        writeSoundSource();
+        test::writeFile(source + "/" + name, bytes);
+        Error error;
+        EXPECT_FALSE(migrate(&error));
+        ASSERT_FALSE(FileUtil::fileExists(dest));
+
+        // Unlike a start of the program, a direct call makes no empty folder when it fails, so the
+        // same call works as soon as the damage is gone.
+        writeSoundSource();
+        const Snapshot before = sourceSnapshot();
+        Error retryError;
+        ASSERT_TRUE(migrate(&retryError)) << retryError.description();
+        EXPECT_EQ(sortedNames(dest),
+                  (std::vector<std::string>{".orvane-pellor-migrated", "bookmarks.plist", "prefs.js"}));
+        EXPECT_EQ(test::readFile(dest + "/prefs.js"), "user_pref(\"a.b\", 1);\n");
+        EXPECT_EQ(test::readFile(dest + "/bookmarks.plist"), bookmarks);
+        EXPECT_TRUE(stagingFolders().empty());
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    }
 }
 
 TEST_F(ProfileMigrationTest, DatabaseWrittenDuringTheCopyIsRefused)
